Typed load limits and cut and return points may be numbers that are not multiples of ten, and stepping handles them unevenly. Page Up takes such a number to the next ten above it, but Page Down skips the nearest ten below. When typed cut and return points stand close together, Page Up can even lower the cut point, and Page Down can raise the return point. Steps should treat both directions alike, with and without Shift, and should not move typed points against the key pressed. Steps between multiples of ten must give the same results as today.

StepLoadItem moves the limit, the cut point and the return point on a grid of ten, or by fifty with Shift. All three cases compute the same expression: they add the signed distance to the stored value and pass the sum through DownToTen. For a multiple of ten the rounding has no effect. For any other number it does, and the existing comment about a typed 3005 shows that such numbers are expected in storage.

For a positive sum the rounding always goes downwards, whatever the direction of the step. On the way up this works well: 3005 plus 10 is 3015, stored as 3010, which is the first ten above the start. On the way down the rounding adds to the step. A limit of 3015 becomes 3005 and is then stored as 3000, so one Page Down passes over 3010. With Shift, 3065 becomes 3015 and ends at 3010, a move of 55, while Shift up from 3015 ends at 3060, a move of 45.

The remedy is to round back towards the start in both directions. Upwards that is DownToTen, as now, and downwards it is a matching UpToTen. The limit of 3015 then gives 3005 and is stored as 3010, and Shift down from 3065 gives 3020, which is 45 away and mirrors the upward move. If the start is a multiple of ten, the sum is one as well, so both roundings return it unchanged and those steps keep their present results.

UpToTen needs some care below zero. Integer division truncates towards zero, so for a negative sum DownToTen already rounds upwards, as its comment says for -5. Adding 9 first is therefore right only for positive values. With that split, -10 stays -10. This matters because the return case compares the unclamped number with the cut point before it clamps, and I want that comparison to see the same number as today for multiples of ten.

The second problem lies in the order rule between the two points. When a step up brings the cut point past the return point, or in layout -1 just to it, the code sets it to ten below the return point and rounds down again. Take layout -1 with the cut point at 5000 and the return point at 5005. Page Up computes 5010, which is not below 5005, so the value becomes 4995 and is stored as 4990. The user presses Page Up and the cut point falls by ten, although 5000 was already in order.

The return point has the mirror image of this. With the return point at 5005 and the cut point at 5003, Page Down computes 4995, rounds it to 4990, finds it too low and takes 5013, which is stored as 5010. Changing the rounding direction alone does not cure this: 4995 would round to 5000, which is still not above 5003, and the result would again be 5010. The order rule therefore needs its own guard.

The guard compares the final result with the stored value. For a step up, the cut point takes the larger of the two, and for a step down, the return point takes the smaller. In the two examples the cut point stays at 5000 and the return point stays at 5005. That is the sensible outcome when no ten is free in the direction of the key, because the stored value already respects its partner.

The guard has to come after the clamp. kCutMax is 8990, but kPointEntryMax is 9000, so a cut point of 8995 below a return point of 9000 looks like a legitimate entry. Page Up on it gives 8990 today, again a move downwards. If I took the maximum before the clamp, the clamp would undo it. Taken afterwards, the point stays at 8995 until the user steps down or types something else.

Keeping the stored value is only right when that value is acceptable. If the images hold points that are out of order, or a return point above the entry maximum, a step should go on repairing them as it does now. I therefore apply the guard only when the cut point is below the return point and the return point is at most kPointEntryMax. Outside layout -1 the two points may be equal, and a step up of the cut point from equality draws it back by ten. That stays as it is, because equal points do not meet the condition.

I considered rounding the numbers when they are typed, which would keep odd values off the grid altogether. That would change what is stored for a number the user chose deliberately, and the comment on the typed 3005 treats such values as legitimate. I also considered making the pull-back choose the highest ten below the partner, so that a return point of 5005 would allow 5000 on a Shift step from 4980. That would be a different order rule, and the direction problem does not require it.

The distances 10 and 50 are now repeated in three expressions. I give them names and put the step and its rounding into one helper, so the limit and the two points cannot drift apart. The rev and coefficient items use SteppedValue with raw distances and have no grid, so they keep their path. The function's signature does not change, and the view that passes the layout code, direction and Shift state needs no adjustment.

Tests should pin the limit at 3015 stepping down to 3010 and 3065 with Shift stepping down to 3020, next to 3005 stepping up to 3010. For the pair they should cover 5000 against 5005 with Page Up and 5005 against 5003 with Page Down, both unchanged by the step, as well as 8995 against 9000. A further check should confirm that in layout -1 a Shift step up from 4980 against 5000 still gives 4990, and that points stored out of order are still pulled apart.

@@ -4,7 +4,9 @@
  * typing all go through it, so the storage layout stands in one place. A caller asks LoadItemAt
  * which item a page row holds and passes that item on; None has no address, so it reads as 0 and
  * is not stored. The cut and return points limit one another, so a change to either is checked
- * against the other's stored value.
+ * against the other's stored value. Typing may leave a limit or point that is no multiple of ten;
+ * a step from there goes to a ten on the side of the key pressed, and where the other point leaves
+ * no room on that side the value stays.
  */
 #include "settings/engine/LoadItems.h"
 
@@ -24,6 +26,8 @@
 constexpr int kCutMax = 8990;
 constexpr int kReturnMax = 9000;
 constexpr int kPointEntryMax = 9000;
+constexpr int kTenStep = 10;       // limit, cut and return points
+constexpr int kTenShiftStep = 50;  // the same with Shift
 constexpr int kRevEntryMax = 4000;
 constexpr float kRevPerRpm = 0.025F;  // single precision: 4000 gives 100, 40 gives 1
 constexpr double kCoefficientScale = 65536.0;
@@ -62,6 +66,21 @@
     return value / 10 * 10;
 }
 
+// The counterpart of DownToTen: 3005 gives 3010 and 3010 stays. Below zero the truncation already
+// rounds upwards, so only positive values need the 9.
+int UpToTen(int value) {
+    return value > 0 ? DownToTen(value + 9) : DownToTen(value);
+}
+
+// One step on the grid of ten, not yet held within any bounds. Rounding follows the step and goes
+// back towards the start, so that both directions cover the same distance: a typed 3005 steps up
+// to 3015 and gives 3010, a typed 3015 steps down to 3005 and gives 3010 as well. A multiple of
+// ten moves by exactly the step.
+int SteppedByTens(int value, bool up, bool shift) {
+    const int distance = shift ? kTenShiftStep : kTenStep;
+    return up ? DownToTen(value + distance) : UpToTen(value - distance);
+}
+
 }  // namespace
 
 int LoadPageCount(int layoutCode) {
@@ -121,30 +140,43 @@
     const int ret = LoadValue(images, LoadItem::Return);
     // Only layout -1 keeps the cut point strictly below the return point.
     const bool strict = layoutCode == -1;
+    // The stored points are in order and within the entry range, so either may stay where it is.
+    // Otherwise a step has to repair them, even against its own direction.
+    const bool ordered = cut < ret && ret <= kPointEntryMax;
     switch (item) {
         case LoadItem::Rev:
             ref.Set(SteppedValue(value, sign * (shift ? 10 : 1), {0, kRevMax}));
             return;
         case LoadItem::Limit:
-            // Rounding follows the step, so a typed 3005 steps up to 3015 and is stored as 3010.
-            ref.Set(std::clamp(DownToTen(value + sign * (shift ? 50 : 10)), kLimitMin, kLimitMax));
+            ref.Set(std::clamp(SteppedByTens(value, up, shift), kLimitMin, kLimitMax));
             return;
         case LoadItem::Cut: {
-            int next = DownToTen(value + sign * (shift ? 50 : 10));
+            int next = SteppedByTens(value, up, shift);
             // In layout -1 with the return point at 5000, a Shift step up from 4980 gives 5030,
             // which is drawn back to 4990.
             if (strict ? next >= ret : next > ret)
-                next = ret - 10;
+                next = ret - kTenStep;
             // Rounds again because a typed return point need not be a multiple of ten: 5005 makes
-            // the limit 4995, stored as 4990.
-            ref.Set(DownToTen(std::clamp(next, 0, kCutMax)));
+            // the limit 4995, rounded to 4990.
+            next = DownToTen(std::clamp(next, 0, kCutMax));
+            // Drawing back must not turn a step up into a step down: with the return point at 5005
+            // a cut point of 5000 stays. Compared after the clamp, because a typed cut point may
+            // lie above kCutMax.
+            if (up && ordered)
+                next = std::max(next, value);
+            ref.Set(next);
             return;
         }
         case LoadItem::Return: {
-            int next = DownToTen(value + sign * (shift ? 50 : 10));
+            int next = SteppedByTens(value, up, shift);
             if (strict ? next <= cut : next < cut)
-                next = cut + 10;
-            ref.Set(DownToTen(std::clamp(next, 0, kReturnMax)));
+                next = cut + kTenStep;
+            next = DownToTen(std::clamp(next, 0, kReturnMax));
+            // The mirror image: with the cut point at 5003 a return point of 5005 stays on a step
+            // down instead of rising to 5010.
+            if (!up && ordered)
+                next = std::min(next, value);
+            ref.Set(next);
             return;
         }
         case LoadItem::None:
